The options of the simulated readout can only be given to --simulate as one quoted text on the command line. A setup with several baths or planned faults becomes long, is hard to quote, and can't carry a remark on what it is for. Let --simulate=@FILE take the options from FILE, where they may be spread over several lines and where a line that starts with "#" is a comment. A file that can't be read, is far too long or holds bad options should stop the program as bad usage, and the help should tell of this form. What works today stays as it is.

The take callback of --simulate hands the text it receives straight to simulator::ParseOptions and stores the result in host.simulated. If ParseOptions raises std::invalid_argument, the callback turns it into a CUsageError with the same message. There is no other source for the options, so whatever describes the simulated readout has to fit into one argument of the shell.

That is fine for a seed and a switch, but simulator::Options also holds bath levels, steps and a list of fault rules. A realistic rehearsal of a bad line needs several of these, and the user then has to keep a long quoted string in a script or in the shell's history. Command substitution such as --simulate="$(cat bench.txt)" helps a little, but it has no comments, and an error in the options doesn't say which file they came from.

I want the text itself to be able to name a file, with "@" in front, which is a familiar convention for arguments. The obvious alternative is a separate option for the file. It would need its own rule against --port, which already excludes --simulate, and a rule for what happens when both ways of simulating are given. The manual is also checked against what Program returns, so a new option would probably need an entry there as well. A second form of the existing value avoids all of that.

The cost is that a text starting with "@" changes its meaning. Today --simulate=@bench.txt passes "@bench.txt" to ParseOptions, which probably refuses it, because the options of the simulated readout start with dashes. I should still check that the simulator has no argument that goes by its place and could start with that character. Every other text, including the empty one of a bare --simulate, still reaches ParseOptions unchanged, and its errors keep their wording.

For reading I prefer CPatientInput to std::ifstream. The program already has it for input that may keep it waiting, and a pipe is quite likely here, since a shell's process substitution produces one. With the default Patience, the wait for somebody to open the other end is limited to ten seconds, and the wait for the next byte to ten minutes. A stream would block without any limit of its own.

CPatientInput reports failures as std::runtime_error, and std::system_error from its constructor is one of those. A missing file is a mistake on the command line just as a misspelt option is, so ReadOptionsFile catches std::runtime_error and raises CUsageError with the same text. That text probably names the path already, because the file helpers build their messages that way, so I add nothing to it.

Two bad inputs deserve checks of their own. With --simulate=@ the path is empty, and a system error about an empty name would be confusing, so I say directly that the name of a file is lacking. A device without an end, or a big capture named by mistake, would otherwise fill the memory, so I stop above 65536 bytes. A file of exactly that size is still accepted. The CUsageError for the length is raised inside the try block, but it derives from std::invalid_argument and not from std::runtime_error, so the handler there doesn't catch it.

The content then has to become the single text that ParseOptions expects. I don't want to rely on how it treats line ends, so JoinedOptions removes the blanks around each line, skips lines that are empty or start with "#", and joins the rest with one space through the existing Append. A carriage return counts as a blank, which makes files with Windows line ends work. An option may stand on one line and its value on the next.

I only recognise "#" as the first character after the leading blanks. Treating it as a comment anywhere in a line would cut a value that happens to contain it, such as the answer text of a planned fault, and would require knowledge of the simulator's quoting. A whole-line rule is easy to state in the help and can't damage an option that shares its line with other text.

Take a file bench.txt with the three lines "# bench without scanner", "--no-scanner" and "--seed 3". Under the present lines, --simulate=@bench.txt gives ParseOptions the literal "@bench.txt", and the file is never opened. Under the new lines, ParseOptions gets "--no-scanner --seed 3", which is exactly what --simulate='--no-scanner --seed 3' gives it both now and afterwards. A file that holds only comments results in the empty text, so it means the same as a bare --simulate.

Errors in the options need some context once they come from a file. If ParseOptions rejects the joined text with a message M, the user gets "In 'bench.txt': M". For text given directly the message remains M alone, since the user has just typed it. This difference is why SimulatorOptions handles the two forms in separate branches instead of passing an optional prefix around.

There are a few consequences of keeping this simple. Everything behind "@" is the file name, blanks included, so further options can't follow it in the same argument. A file whose content starts with "@" isn't followed to another file, because its joined text goes directly to ParseOptions. Relative paths are resolved against the working directory, as usual. The file is read while the command line is parsed, which keeps the present property that bad simulator options stop the program before any command runs.

The help has to mention the new form, or nobody will find it. The brief text of --simulate gets a short line about "@FILE", and the footer, which already says where the simulator's options come from, explains the several lines and the comments. The value's name stays OPTIONS, and the value stays optional. The comment at the top of the file also describes how --simulate parses its text, so it needs the file form too. If a test compares the help text literally, it would have to be looked at, though I consider that unlikely.

Tests should call the take of --simulate on a HostOptions with a temporary file like the one above, and check that readout.scanner is false and readout.seed is 3. Further cases are a file with carriage returns, one with comments alone, an empty name, a missing file and a file of 65537 bytes; the last three must raise CUsageError. A file with an unknown option should raise it with the path in the message. Finally, the same bad option given directly should still produce the simulator's message without any prefix.

@@ -4,15 +4,24 @@
  * writes into the HostOptions given to Program, so that object must outlive parsing. Options built
  * from a line-option row also record their bare name in host.given once the row accepts the text.
  * The --port option excludes --simulate and offers serial ports for completion. --simulate parses
- * its text into simulator options while the line is read.
+ * its text into simulator options while the line is read. A text that starts with "@" names a file
+ * with those options, which is read at the same moment.
  */
 #include "apps/thermoscribe/program.h"
 
 #include <fcntl.h>
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "adapters/posix/patience.h"
 #include "adapters/terminal/terminal_passcode.h"
+#include "apps/snapshots/value.h"
 #include "apps/thermoscribe/line_options.h"
 #include "apps/thermoscribe/program_commands.h"
 #include "simulator/options.h"
@@ -28,7 +37,8 @@
 tells the options of a command. Port, speed and time-out have defaults, see
 "thermoscribe help config". Answers go to standard output, messages to standard
 error. --simulate needs no hardware; the options of the simulated readout are those of
-thermoscribe-sim, in one text.
+thermoscribe-sim, in one text. --simulate=@FILE takes them from FILE, where they
+may fill several lines; a line that starts with "#" is a comment there.
 
 Examples:
   thermoscribe ports
@@ -38,6 +48,13 @@
 
 Exit codes:
 )";
+
+// Stands before the name of a file in the text of --simulate.
+constexpr char kFileMark = '@';
+
+// In bytes, more than any set of options needs: a device without an end or a wrong file is given up
+// here.
+constexpr std::size_t kMaxOptionsFile = 65'536;
 
 // Appends one line per exit code to the fixed text, whose last line announces them; a row with
 // code 9 becomes "  9  meaning\n".
@@ -50,6 +67,43 @@
   // this removes the newline after "Exit codes:".
   footer.pop_back();
   return footer;
+}
+
+// What the file or pipe at `path` holds. One that can't be read is bad usage, since its name comes
+// from the command line.
+std::string ReadOptionsFile(const std::string& path) {
+  if (path.empty()) throw CUsageError("--simulate=@ lacks the name of a file.");
+  std::string content;
+  try {
+    CPatientInput input(path, Patience{});
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    while (input.Read(buffer.data(), buffer.size(), count) == EArrival::BYTES) {
+      content.append(buffer.data(), count);
+      // Not a std::runtime_error, so it passes the handler below.
+      if (content.size() > kMaxOptionsFile) {
+        throw CUsageError("'" + path + "' is too long for a file of options.");
+      }
+    }
+  } catch (const std::runtime_error& error) {
+    throw CUsageError(error.what());
+  }
+  return content;
+}
+
+// The lines of `content` as one text, with a space between them. Empty lines and those that start
+// with "#" are left out; a "#" further behind belongs to an option.
+std::string JoinedOptions(const std::string& content) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string options;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    Append(options, " ", std::string_view(line).substr(first, last - first + 1));
+  }
+  return options;
 }
 
 // One of the options of the line.
@@ -84,20 +138,36 @@
   return option;
 }
 
+// The options in the text of --simulate, or in the file that it names. Raises `CUsageError`, which
+// tells the file where there is one.
+simulator::Options SimulatorOptions(const std::string& text) {
+  if (!text.starts_with(kFileMark)) {
+    try {
+      return simulator::ParseOptions(text);
+    } catch (const std::invalid_argument& error) {
+      throw CUsageError(error.what());
+    }
+  }
+  const std::string path = text.substr(1);
+  const std::string options = JoinedOptions(ReadOptionsFile(path));
+  try {
+    return simulator::ParseOptions(options);
+  } catch (const std::invalid_argument& error) {
+    throw CUsageError("In '" + path + "': " + error.what());
+  }
+}
+
 Option Simulate(HostOptions& host) {
   Option option{"--simulate",
                 "OPTIONS",
                 "talk to a simulated readout inside the program,\n"
-                "with a scanner unless OPTIONS says otherwise",
+                "with a scanner unless OPTIONS says otherwise;\n"
+                "\"@FILE\" takes OPTIONS from FILE",
                 {}};
   option.take = [&host](const std::string& text) {
-    try {
-      // Parsing happens as the line is read, so a bad simulator text stops the program as a usage
-      // error before any command runs.
-      host.simulated = std::make_shared<const simulator::Options>(simulator::ParseOptions(text));
-    } catch (const std::invalid_argument& error) {
-      throw CUsageError(error.what());
-    }
+    // Parsing happens as the line is read, so a bad simulator text or file stops the program as a
+    // usage error before any command runs.
+    host.simulated = std::make_shared<const simulator::Options>(SimulatorOptions(text));
   };
   // Lets --simulate stand without a value.
   option.isvalueoptional = true;
